When something is dragged onto a long list, holding the pointer near an edge scrolls the list at one fixed rate, however long it stays there and however close to the edge it is. Reaching a row hundreds of lines away takes far too long, and a simply faster rate would make nearby rows hard to hit.

Scrolling should begin as gently as it does now, then speed up while the pointer stays in the margin, reaching higher speeds closer to the edge. Moving back from the edge should slow it down, and newly reaching another edge should start gently again.

The scrolling during a drag is driven by `m_scroll`, a timer whose interval is set once in the constructor to `ScrollInterval`, which is 100 ms. Each timeout runs `scrollTimer`, which looks at `m_lastPoint` and triggers one single step on a scroll bar when the point lies within `m_scrollMargin` of an edge. Nothing changes that interval afterwards, so the rate is ten steps per second at most, from the first step to the last.

In a list where one step is one row, a target 500 rows away therefore costs about 50 seconds of holding the mouse button still. The present code has two inputs that could tell it to hurry, and it uses neither. It does not consider how long the point has been in the margin, and it reduces the position to a yes or no answer.

Simply lowering `ScrollInterval` is not the right cure. The constant is declared in the header, which I do not want to touch, and a faster fixed rate would also apply to the first step. A user who wants the row just below the visible part would then overshoot it. The first step should still come after 100 ms, and the speed should grow from there.

I could also keep the 100 ms interval and trigger several steps per timeout. That needs a counter that survives between timeouts, which means a new member in the header, and it makes the content jump by several rows at a time. Shortening the interval avoids both problems: every timeout still moves one step, and the timer's current interval is itself the memory of how far the speed has built up.

So after each step that moves a bar, I take a tenth off the interval, down to a lower limit. The limit depends on the depth of the point in the margin. It falls linearly from 100 ms at the inner side of the margin to 20 ms at full depth. Because the new interval is the larger of the limit and the shortened value, pulling the pointer back towards the inside raises the interval at the next step, without a gradual slowdown.

To get a depth, the comparisons in `inScrollMargin` and `scrollTimer` have to yield a distance instead of a boolean. Both functions contain the same two tests, `< m_scrollMargin` and `> size - m_scrollMargin`, so I put them into one helper that returns a signed number: negative towards the start, positive towards the end, and zero outside both margins. `inScrollMargin` then only asks whether the result is non-zero, so it answers true for exactly the same points as before.

Take a viewport 200 pixels high, a margin of 12 and a vertical bar with plenty of range. With the point at y = 195, the present test `195 > 188` holds and the bar advances once every 100 ms for as long as the drag stays there. With the new code the depth is 7, so the limit is 100 - 80 * 7 / 12, which is 54 in integer arithmetic. The intervals run 100, 90, 81, 73, 66, 60, 54 and then stay at 54.

At y = 189 the present code scrolls at the very same rate as at y = 195. In the new code the depth is 1 and the limit is 94, so the speed hardly changes and the user keeps a slow zone for precise work. At y = 0 the depth is the full 12 and the limit is 20 ms. The interval gets there after 17 steps, which nominally take 861 ms, and from then on the bar moves up to 50 steps per second.

The two ends are not perfectly symmetric, since the last pixel row at y = 199 has depth 11 and a limit of 27 ms, while y = 0 has depth 12. That follows from the existing comparisons, and I prefer to leave them alone rather than shift which points count as inside the margin. A point outside the client area may give a depth larger than the margin, so the interval calculation caps the depth at the margin and never goes below 20 ms.

In `dragMove` a running timer is deliberately not restarted on each move, and this matters more now, because a hand is never quite still and a restart would lose the speed already gained. There is one case where a restart is right, though. Mouse moves can be coarse, so the point can jump from the bottom margin to the top margin with no move in between that stops the timer. The list would then race off in the opposite direction at full speed.

For that reason `dragMove` compares the depths at the previous point and at the new point before it starts the timer. If the new point reaches into a margin on either axis that the previous point did not reach on the same side, the timer starts again at `ScrollInterval`. This covers a reversal, a jump from the bottom edge to the right edge, and a slide along the bottom into a corner. Starting with an explicit interval also covers the ordinary case where the timer was stopped at a short interval, so the constructor no longer needs to set one.

In a corner both bars may move in one timeout, and they share one timer. I let the deeper of the two depths set the interval, but count only a bar that actually moved. When a bar is already at its end, `triggerAction` leaves its value as it was, and a timer firing every 20 ms for no effect is waste. If neither bar moved, the interval goes back to `ScrollInterval`. The same happens when an event handler keeps `deScroll` set while the point is outside both margins.

A client narrower than two margins can have the point near both edges at once, and the present lambda then steps back because it tests that side first. The new helper tests the start first as well, so the direction there is unchanged. Nothing changes for callers either: `Register` and `RegisterMainWindowDrops` are used as before, and `GetValidDropEffect` still gets its scroll bit from the same margin test. What a user notices is the time between steps.

A test should pin down relations rather than exact times, because timers on a busy machine fire late. With a long list, a point held at the edge should cover clearly more rows in two seconds than the fixed rate allows, and more than a point held just inside the margin. A jump from the bottom margin to the top margin should begin with slow steps, and a list that has reached its end should stay there.

@@ -3,7 +3,9 @@
  * and drop; each of these picks an effect with GetValidDropEffect, passes it through the matching
  * event and answers with one Qt drop action. m_data holds the dragged data from an accepted entry
  * until leave or drop, and while it is null later moves and drops are ignored. A timer scrolls a
- * scroll-area window one step at a time while the latest point lies within a margin of an edge.
+ * scroll-area window one step at a time while the latest point lies within a margin of an edge;
+ * the steps follow each other faster the longer the point stays there, up to a speed that grows
+ * with its nearness to the edge.
  * Subclasses supply the format check, the fetch and the clearing: the image target reads a
  * picture, and the mail target falls back to mail items.
  */
@@ -42,11 +44,64 @@
     return Qt::IgnoreAction;
 }
 
+// The shortest time in ms between two scroll steps, reached with the point at the very edge.
+constexpr int FastestScrollInterval = 20;
+
+// How far a position on one axis reaches into the scroll margins: negative in the margin at the
+// start of the axis, positive in the one at its end, 0 outside both.
+int marginDepth(int position, int extent, int margin)
+{
+    // Near both edges at once, as in a client narrower than two margins, the start wins.
+    if (position < margin)
+        return position - margin;
+    const int end = extent - margin;
+    return position > end ? position - end : 0;
+}
+
+// The margin depths of a point in the window's client area on both axes; an axis that is not
+// among the directions has depth 0.
+QPoint scrollDepth(QWidget *window, QPoint point, int margin, Qt::Orientations directions)
+{
+    if (!window)
+        return {};
+    const QSize client = shell::DropSite::clientOf(window)->size();
+    QPoint depth;
+    if (directions.testFlag(Qt::Horizontal))
+        depth.setX(marginDepth(point.x(), client.width(), margin));
+    if (directions.testFlag(Qt::Vertical))
+        depth.setY(marginDepth(point.y(), client.height(), margin));
+    return depth;
+}
+
+// Whether a move between two depths reaches an edge that was not reached before it.
+bool reachesNewEdge(QPoint before, QPoint now)
+{
+    const auto isNew = [](int from, int to) {
+        return (to < 0 && from >= 0) || (to > 0 && from <= 0);
+    };
+    return isNew(before.x(), now.x()) || isNew(before.y(), now.y());
+}
+
+// The interval that follows `current` after a step with the point `depth` pixels (more than 0)
+// inside the margin.
+int nextScrollInterval(int current, int depth, int margin)
+{
+    constexpr int slowest = TDropTarget::ScrollInterval;
+    if (margin <= 0)
+        return slowest;
+    // The limit falls evenly from the slowest interval at the inner side of the margin to the
+    // fastest at the edge; a point beyond the edge counts as on it.
+    const int limit = slowest - (slowest - FastestScrollInterval) * qMin(depth, margin) / margin;
+    // Each step takes a tenth off. A point moved back from the edge has a higher limit, which
+    // slows the scrolling at once.
+    return qMax(limit, current - current / 10);
+}
+
 } // namespace
 
 TDropTarget::TDropTarget(QObject *owner) : QObject(owner)
 {
-    m_scroll.setInterval(ScrollInterval);
+    // The interval is given at each start, because the scrolling shortens it.
     connect(&m_scroll, &QTimer::timeout, this, &TDropTarget::scrollTimer);
 }
 
@@ -102,13 +157,7 @@
 
 bool TDropTarget::inScrollMargin(QPoint point, Qt::Orientation orientation) const
 {
-    const QWidget *window = TargetWindow();
-    if (!window)
-        return false;
-    const QSize client = shell::DropSite::clientOf(const_cast<QWidget *>(window))->size();
-    if (orientation == Qt::Horizontal)
-        return point.x() < m_scrollMargin || point.x() > client.width() - m_scrollMargin;
-    return point.y() < m_scrollMargin || point.y() > client.height() - m_scrollMargin;
+    return !scrollDepth(TargetWindow(), point, m_scrollMargin, orientation).isNull();
 }
 
 void TDropTarget::DoEnter(Qt::KeyboardModifiers shift, QPoint point, TDropEffect &effect)
@@ -166,15 +215,21 @@
     if (!m_data)
         return Qt::IgnoreAction;
     m_data = state.data;
+    // A fast move can go from one margin to another with no move between them that would stop the
+    // timer, so the edges of the previous and the latest point are compared.
+    const bool newEdge = reachesNewEdge(
+        scrollDepth(TargetWindow(), m_lastPoint, m_scrollMargin, m_scrollDirections),
+        scrollDepth(TargetWindow(), state.point, m_scrollMargin, m_scrollDirections));
     // The scroll steps go by the latest point.
     m_lastPoint = state.point;
     TDropEffect effect = GetValidDropEffect(state.modifiers, state.point, effectsOf(state.offered));
     DoDragOver(state.modifiers, state.point, effect);
     // An OnDragOver handler can clear deScroll to stop the scrolling; a running timer is not
-    // restarted, so its interval is not reset on each move.
+    // restarted by moves along the same edge, so they keep the speed gained so far. A newly
+    // reached edge starts slowly again.
     if (m_scrollDirections && (effect & deScroll)) {
-        if (!m_scroll.isActive())
-            m_scroll.start();
+        if (newEdge || !m_scroll.isActive())
+            m_scroll.start(ScrollInterval);
     } else {
         m_scroll.stop();
     }
@@ -220,20 +275,27 @@
         m_scroll.stop();
         return;
     }
-    const QSize client = area->viewport()->size();
-    const auto step = [](QScrollBar *bar, bool back, bool forward) {
-        // Near both edges at once, as in a client narrower than two margins, the step goes back.
-        if (back)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (forward)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Moves the bar one step towards the edge; returns the unsigned depth, or 0 when the bar did
+    // not move.
+    const auto step = [](QScrollBar *bar, int depth) {
+        if (depth == 0)
+            return 0;
+        const int before = bar->value();
+        bar->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before ? qAbs(depth) : 0;
     };
-    if (m_scrollDirections.testFlag(Qt::Vertical))
-        step(area->verticalScrollBar(), m_lastPoint.y() < m_scrollMargin,
-             m_lastPoint.y() > client.height() - m_scrollMargin);
-    if (m_scrollDirections.testFlag(Qt::Horizontal))
-        step(area->horizontalScrollBar(), m_lastPoint.x() < m_scrollMargin,
-             m_lastPoint.x() > client.width() - m_scrollMargin);
+    const QPoint depth = scrollDepth(area, m_lastPoint, m_scrollMargin, m_scrollDirections);
+    const int vertical = step(area->verticalScrollBar(), depth.y());
+    const int horizontal = step(area->horizontalScrollBar(), depth.x());
+    // In a corner the deeper reach sets the speed. With both bars at rest, as at the end of their
+    // range, the timer falls back to its slow start.
+    const int deepest = qMax(vertical, horizontal);
+    int interval = ScrollInterval;
+    if (deepest > 0)
+        interval = nextScrollInterval(m_scroll.interval(), deepest, m_scrollMargin);
+    if (interval != m_scroll.interval())
+        m_scroll.setInterval(interval);
 }
 
 bool TDropImageTarget::HasValidFormats()
